Frames written straight into the X11 window are correct only when the server lays out pixels exactly as the image does. The window's depth is checked, but the server's bytes per pixel, the visual's channel masks and the image byte order are not, so an unusual or remote display can show wrong colours or reject the requests. Direct writing should show correct colours on a server of the opposite byte order. It should report itself unusable where the pixel size or channel positions differ from the image's, so that the ordinary repaint takes over. Common displays must keep working as they do now.

prepare() decides once whether a window can be written to directly, and the only property of the pixels it looks at is the depth. It asks for the geometry, stores geometry->depth, and accepts 24 or 32. The comment there says that put() always sends 4 bytes per pixel, "which these depths take". That holds on most servers, but the depth alone does not guarantee it. Depth counts the significant bits of a pixel. It does not say how many bytes the server stores per pixel, where the channels sit, or in which order the bytes travel.

put() relies on all three of those unstated facts. It copies each row with std::copy into rows_ as raw 32-bit values and hands the buffer to xcb_put_image in Z_PIXMAP format. xcb does not convert image data; it sends the bytes it is given. Whatever the server announces about its image layout therefore has to be honoured here, because no layer below this one will do it.

The byte order case is the easiest to follow with a value. Take the pixel 0xff204060, which means red 0x20, green 0x40 and blue 0x60. A little-endian client holds it as the bytes 60 40 20 ff, and the present copy sends them in that order. A server whose image_byte_order is MSB first reads 0x604020ff and shows red 0x40, green 0x20 and blue 0xff. With the bytes swapped first, the row carries ff 20 40 60, and the server reads 0xff204060 again.

The channel masks fail in a similar way. If the window's visual has a red mask of 0x0000ff and a blue mask of 0xff0000, the same pixel appears with red and blue exchanged, although the depth is still 24. The bytes per pixel fail differently. A server may announce 24 bits per pixel for depth 24, so it expects 3000 bytes for an area of 100 by 10 pixels, while put() sends 4000. The server should answer that with a Length error and draw nothing, and put() would not notice, because it only queues the request.

The X protocol already announces what I need. The connection setup lists the pixmap formats with their bits_per_pixel, the screens with their visuals and masks, and the image_byte_order. xcb keeps that setup in memory, so xcb_get_setup costs no round trip. The one thing missing is the window's own visual id, which xcb_get_window_attributes returns.

I treat the three differences in two ways. A different byte order is worth supporting, because swapping is a small step inside a copy that happens anyway, and it makes direct writing correct on such a display. Packed 3-byte pixels or moved channels are refused instead. Converting them would mean keeping the masks between calls and, for packed pixels, a different row size and band calculation, all for rare servers. The caller only takes the direct path when usable() has said yes, and the widget repaint that put() stands in for is probably able to deal with those layouts through Qt.

Refusing in prepare() also fits the way failure works there now. checked_ is set before any check, so a failed preparation is not retried, gc_ stays 0 and usable() stays false. The new conditions stand before the graphics context is made, so they use that same path and leave nothing to free. A window with exchanged masks thus makes prepare() return false, where today it goes on to create the context. The layout belongs to the server and to the window's visual, so one look per preparation is enough.

The extra question to the server should not add a wait. If I asked for the attributes after reading the geometry reply, preparation would take two round trips instead of one. I therefore send both requests first and collect both replies afterwards. Either reply can be null, for instance when the window has just been destroyed, so I free both before deciding. std::free accepts a null pointer, which keeps this to one path, and depth_ is stored only when both replies arrive.

For the visual I search every screen and every depth in the setup, because the window need not be on the first screen. The masks have to be exactly 0xff0000, 0x00ff00 and 0x0000ff. If the id is not found, the answer is no, since writing pixels of an unknown layout is precisely what this should prevent. This assumes that the frames hold their pixels as 0xAARRGGBB, as Qt's RGB32 and ARGB32 formats do. That is probably so, since a raw copy to a common display would otherwise show wrong colours already, but it should be confirmed against the code that creates them.

The byte order does not need to be remembered. put() can compare image_byte_order with QSysInfo::ByteOrder once per call, before the loop over the bands, and the comparison is trivial next to copying the rows. When the orders agree, the copy remains the plain std::copy of today. When they differ, std::transform with qbswap writes to the same position in rows_. A swapped pixel is still 4 bytes, so bandRows and the request size are unaffected. The source image is const and has to stay intact, because it can also serve an ordinary repaint, so the swap happens on the way into rows_.

On a common display nothing should change for the caller. A little-endian client talking to a server with LSB first, 32 bits per pixel and the usual masks passes all the conditions, makes the same graphics context and sends the same bytes. The signatures and the return values of put() keep their meaning. What a caller can notice is that usable() answers false on the two refused kinds of layout, and that colours are correct on a server of the other byte order.

A test should pin down the common case first: on a virtual server with depth 24 and the usual masks, usable() is true and a pixel read back after finish() equals the one in the image. A server started with a 24-bit pixmap format, where one is available, should give false. The swapped case needs a server that announces the opposite byte order, with an asymmetric pixel such as 0xff204060, because a grey pixel like 0xff808080 would still look nearly right in two of its channels. The descriptions of prepare() and put() also have to mention the layout check and the swapping, since both now do more than those comments say.

@@ -2,13 +2,17 @@
  * Writes rectangles of a frame image straight into a window's X11 drawable with xcb PutImage.
  * usable() gates each frame: the window must be created and visible with a device-pixel ratio of
  * exactly 1. On its first pass, usable() calls prepare() once to get the connection, depth and
- * request limit and to make a graphics context. put() splits an area into bands of rows that each
- * fit one request and only queues them; finish() flushes the queue once per frame.
+ * request limit, to check that the server lays out the window's pixels as the image does, and to
+ * make a graphics context. put() splits an area into bands of rows that each fit one request,
+ * swaps their bytes for a server of the other byte order and only queues them; finish() flushes
+ * the queue once per frame.
  */
 #include "platform/qt/X11DamagePut.h"
 
 #include <QGuiApplication>
+#include <QSysInfo>
 #include <QWidget>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
@@ -16,6 +20,43 @@
 #include <cstdlib>
 
 namespace windlecroft {
+
+namespace {
+
+// Whether the server keeps a pixel of this depth in 4 bytes; depth 24 may also be packed into 3.
+bool takesFourBytes(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel == 32;
+    }
+    return false;
+}
+
+// Whether the visual has red, green and blue in the bits where a 0xAARRGGBB image has them.
+bool hasImageChannels(const xcb_setup_t* setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data->red_mask == 0xff0000u && visual.data->green_mask == 0x00ff00u
+                        && visual.data->blue_mask == 0x0000ffu;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the server reads image pixels in the other byte order than this machine's; xcb sends
+// image data as it is.
+bool readsSwapped(const xcb_setup_t* setup)
+{
+    constexpr bool littleHere = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    return (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleHere;
+}
+
+} // namespace
 
 X11DamagePut::X11DamagePut(QWidget& window) : window_(window) {}
 
@@ -26,7 +67,8 @@
         xcb_free_gc(connection_, gc_);
 }
 
-// The window's native id, depth and a graphics context, looked up once the window exists.
+// The window's native id, depth and pixel layout, looked up once the window exists, and a graphics
+// context for it.
 bool X11DamagePut::prepare()
 {
     // Set before any check, so a failed preparation is never retried; gc_ then stays 0 and
@@ -37,13 +79,24 @@
         return false;
     connection_ = x11->connection();
     target_ = static_cast<std::uint32_t>(window_.winId());
-    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, target_), nullptr);
-    if (!geometry)
+    // Both requests go out before either reply is awaited, so they cost one round trip.
+    const auto geometryCookie = xcb_get_geometry(connection_, target_);
+    const auto attributesCookie = xcb_get_window_attributes(connection_, target_);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection_, geometryCookie, nullptr);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection_, attributesCookie, nullptr);
+    const bool answered = geometry && attributes;
+    const xcb_visualid_t visual = answered ? attributes->visual : 0u;
+    if (answered)
+        depth_ = geometry->depth;
+    std::free(geometry);
+    std::free(attributes);
+    if (!answered)
         return false;
-    depth_ = geometry->depth;
-    std::free(geometry);
-    // put() always sends 4 bytes per pixel, which these depths take.
-    if (depth_ != 24 && depth_ != 32)
+    // put() always sends 4 bytes per pixel with the channels where the image has them, so the
+    // server must take the window's depth and visual that way.
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    if ((depth_ != 24 && depth_ != 32) || !takesFourBytes(setup, depth_) || !hasImageChannels(setup, visual))
         return false;
     // The request's header and fixed part take 24 bytes of its length (in 4-byte units).
     maxRequestBytes_ = std::min<std::uint32_t>(xcb_get_maximum_request_length(connection_), 1u << 20) * 4u - 24u;
@@ -84,13 +137,18 @@
     if (width * 4u > maxRequestBytes_)
         return false;
     const std::uint32_t bandRows = maxRequestBytes_ / (width * 4u);
+    const bool swapped = readsSwapped(xcb_get_setup(connection_));
     for (int top = part.top(); top <= part.bottom(); top += static_cast<int>(bandRows)) {
         const int rows = std::min(static_cast<int>(bandRows), part.bottom() + 1 - top);
         // PutImage takes rows back to back; the image's rows are longer than the area's.
         rows_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
         for (int y = 0; y < rows; ++y) {
             const auto* from = reinterpret_cast<const std::uint32_t*>(image.constScanLine(top + y)) + part.left();
-            std::copy(from, from + width, rows_.begin() + static_cast<std::ptrdiff_t>(y) * width);
+            const auto to = rows_.begin() + static_cast<std::ptrdiff_t>(y) * width;
+            if (swapped)
+                std::transform(from, from + width, to, [](std::uint32_t pixel) { return qbswap(pixel); });
+            else
+                std::copy(from, from + width, to);
         }
         xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, target_, gc_, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(part.left()),
